The tests for copying an env file are thinner than those for creating one. They never try to copy under a bad name, and they never copy a file made since the scan. The page can ask for both, so tests should pin that bad names are refused without leaving anything in the folder, and that a newly made file can be copied beside itself.

The bad-name loop in NamesAreChecked puts each name through is_new_env_file_name and create_env_file, and stops there. duplicate_env_file takes a name from the page too, and its header says that it fails as create_env_file does, but nothing in the loop holds it to that. If the copy path lost its name check, ".envx" or ".env/x" would still give a green loop. The loop also compares only the error text, so a call that reported the refusal but left a file behind would pass.

The second gap concerns the source of a copy. The refusals that close the duplication test copy either env, which the fixture registers as a scan would, or ".env.other", which nobody registered and which gives PathNotAllowed. Between the two lies the case the page is likely to meet: a file made through create_env_file after the scan and then copied. The header promises that such a file belongs to the scan at once, so it should be a valid source.

For the names, I extend the existing loop instead of writing a second list, because both commands should refuse exactly the same names. With name ".envx" the loop today checks one refusal, from create_env_file. It will then also expect "IoError: not a name for an env file [invalidName]" from duplicate_env_file with env as the source, and expect the folder to hold just ".env". I use env because it is a registered source, so the name is the only thing wrong with the call, whichever check comes first. Streaming the name into the new checks matters, since several bad names share one expected text.

For the source, a separate test is clearer than more lines in the duplication test. I create ".env" with "A=1\nB=2\n" in a new folder, app/config, and copy it to ".env.local". Using a folder other than the one that holds env makes "beside the source" a real check: a copy that landed in the scanned file's folder would show up in the listing of either folder. The copy's record should carry the config path and a size of 8, and the file should hold the same bytes. Its mode should be 0600, because that is what a created file gets and the copy takes its bits from the source. Copying the copy to ".env.local.2" then checks that duplicates are admitted as sources as well.

One edge case remains: copying a file onto its own name. Asking for ".env" as the copy of that same ".env" should answer that a file of that name exists, and the source should keep its bytes. I list config after that refusal, so a leftover temporary file would also be caught. I leave out copying before any scan, because which error the guard gives for the path there still has to be checked. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,10 @@
   for (const std::string& name : std::vector<std::string>{"", ".env.", "env", ".envx", ".env/x", ".env.a b", ".env.ü", ".env.a\n", "x.env"}) {
     EXPECT_FALSE(is_new_env_file_name(name)) << name;
     EXPECT_EQ(outcome(create_env_file(state, folder(), name, "")), "IoError: not a name for an env file [invalidName]");
+    // A copy is held to the same names, and neither refusal leaves a file.
+    EXPECT_EQ(outcome(duplicate_env_file(state, env, name)), "IoError: not a name for an env file [invalidName]")
+        << name;
+    EXPECT_EQ(names_in(folder()), (std::set<std::string>{".env"})) << name;
   }
 }
 
@@ -66,5 +70,29 @@
   EXPECT_EQ(outcome(duplicate_env_file(state, tree.file("app/.env.other", "x"), ".env.y")), "PathNotAllowed");
 }
 
+TEST_F(NewEnvFile, DuplicatesAFileMadeSinceTheScan) {
+  // A folder the scan found no env file in: the copy lands there, beside its source.
+  const std::string config = tree.dir("app/config");
+  const auto made = create_env_file(state, config, ".env", "A=1\nB=2\n");
+  ASSERT_EQ(outcome(made), "made .env");
+  const auto copy = duplicate_env_file(state, made->absolute_path, ".env.local");
+  ASSERT_EQ(outcome(copy), "made .env.local");
+  EXPECT_EQ(copy->absolute_path, config + "/.env.local");
+  EXPECT_EQ(copy->folder_path, config);
+  EXPECT_EQ(copy->size, 8u);
+  EXPECT_EQ(read_bytes(config + "/.env.local"), "A=1\nB=2\n");
+  EXPECT_EQ(mode_of(config + "/.env.local"), 0600u);
+
+  // The copy is a file of the scan too, so it can be copied in its turn.
+  EXPECT_EQ(outcome(duplicate_env_file(state, copy->absolute_path, ".env.local.2")), "made .env.local.2");
+
+  // A file is not copied onto itself, and it keeps its bytes.
+  EXPECT_EQ(outcome(duplicate_env_file(state, made->absolute_path, ".env")),
+            "IoError: a file of that name exists [alreadyExists]");
+  EXPECT_EQ(read_bytes(config + "/.env"), "A=1\nB=2\n");
+  EXPECT_EQ(names_in(config), (std::set<std::string>{".env", ".env.local", ".env.local.2"}));
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{".env", "config"}));
+}
+
 }  // namespace
 }  // namespace tessary
